While a file converts, the percentage handed to `OnProgress` covers loading from 0 to 100 and then starts over for saving. A progress bar therefore fills, drops back and fills again, and 100 appears before any output exists, although it is documented to mean that the output is written.

Give each file one percentage that carries on from loading to saving, for JPEG and PNG alike. Loading should fill the first part, one report should follow once the notice is stamped, and saving should fill the rest. Report 100 only for a file whose output is in place. Cancelling from `OnProgress` must keep working.

`OnProgress` is documented as giving the file's percent done, with 0 when the file is taken up and 100 once its output is written. The present code keeps the first half of that promise only. `LoadImage` reports 0, and then the bitmap's own progress handler passes its `percent` straight to `ReportFileProgress`. Later the JPEG encoder's callback does exactly the same with its own `percent`. Neither caller says which part of the work its number describes.

The encoder's callback is documented as the share of rows handed over, from 0 to 100, and the bitmap loader probably counts over the same range. So the window sees one full run for loading and a second full run for saving. The number falls in the middle, and the value 100 occurs at the end of loading, at the end of encoding and once more from `DropFiles`. Only the last of these means what the documentation says.

The second 100 is also misleading, just less visibly. In `SaveImageToJpeg` the encoder runs inside the writer passed to `WriteFileAtomically`, which replaces the target only after that writer has returned. If the replacement fails, the file has already been shown as complete and then gets an error message. The saving step therefore has to stop short of 100, and the final value has to stay with `DropFiles`, which sends it only when `ConvertFile` answers true.

I split the file's percentage among the three steps of the conversion. Loading goes from 0 to 35, stamping from 35 to 40, and saving from 40 to 99. Each share starts from the `last` value of the share before it, so the steps cannot overlap if somebody adjusts a boundary later. The boundaries are a judgement and not a measurement: encoding probably costs more than reading uncompressed pixels, so saving gets the largest part. An uneven pace is a small fault compared with a bar that runs backwards.

The mapping is a small integer calculation: the share's first value plus its width times the step's percent, divided by 100. Take a loader report of 50. Today the window receives 50; with the shares it receives 0 + 35 * 50 / 100, which is 17. A loader report of 100 gives 35 instead of 100. An encoder report of 0, which today sends the bar back to 0, gives 40. An encoder report of 50 gives 40 + 59 * 50 / 100, which is 69, and an encoder report of 100 gives 99.

The simplest alternative is to scale the numbers inside the two callbacks of this file. That would fix JPEG and leave PNG wrong, because the PNG writer lives in its own source file and also calls `ReportFileProgress(percent)` with its raw number. If `ReportFileProgress` itself treats its argument as progress of the saving step, both writers are right without touching the PNG code. Loading and stamping then need their own route, and both of them sit in `LoadImage`, so a local lambda that takes the share is enough.

I also considered remembering the current step in the object and letting `ReportFileProgress` look it up. That needs a new member that must be set and reset correctly on every way out of `LoadImage`, including the exceptions. Here the step is already known at each call site, so passing the share explicitly is simpler and cannot go stale. The bitmap's handler stays attached to the bitmap after `LoadImage` returns, so it must hold a copy of the lambda and not a reference to it. The lambda captures only `this`, so the copy is as valid as today's handler.

Cancelling depends on these same reports, so it needs care. `ReportFileProgress` throws `FileCancelled` after reporting when `cancelled_` is set, and the loading route must do so too. I put that check in one helper that both routes use, always after the callback has run, so that a request made inside `OnProgress` takes effect at once, as it does now. `LoadImage` already catches `FileCancelled` and marks the error without a message box, and that handling stays.

The report after `StampNotice` is new, and a caller can notice it as one extra call with the value 40. It is useful in its own right, because stamping can change the bitmap and otherwise passes without any report. It also means that a cancel made at that point leaves the file before either writer is started. `work_` already holds the stamped picture by then, so the window's picture is the same as when saving is cancelled.

Out-of-range input is worth a thought. `ReportProgress` clamps to 0..100, but after the mapping that clamp would be too late: a writer reporting 110 would become 104 and then appear as 100. I therefore clamp the step's percent before mapping it, which keeps every step inside its share. The batch mode calls `ConvertFile` directly; outside a drop `current_` is normally null, so `ReportProgress` stays silent there as before.

A test should record the percentages of a converted file for both formats and check that they start at 0, never fall and contain 100 exactly once, at the end, when the output file exists. A second test should make the save fail and check that 100 is never reported for that file. A third should cancel at the report of 40 and find no output. It still has to be checked whether any receiver of `OnProgress` relies on the old second run, for example by taking a falling number as the start of saving.

@@ -18,6 +18,35 @@
 // Thrown out of a progress report to leave a file whose drop was cancelled.
 struct FileCancelled {};
 
+// Leaves the file in hand when its drop was cancelled.
+void LeaveIfCancelled(bool cancelled) {
+  if (cancelled) throw FileCancelled{};
+}
+
+// The part of a file's percentage that one step of its conversion fills: while
+// the step goes from 0 to 100, the file goes from first to last.
+struct ProgressShare {
+  int first;
+  int last;
+};
+
+// Each step goes on where the one before it ended, so the file's percentage
+// does not start over. Saving gets the largest part: encoding is the most work.
+constexpr ProgressShare kLoadShare{0, 35};
+constexpr ProgressShare kStampShare{kLoadShare.last, 40};
+constexpr ProgressShare kSaveShare{kStampShare.last, 99};
+constexpr int kFileDone = 100;  // only for a file whose output is in place
+
+static_assert(kLoadShare.first < kLoadShare.last && kStampShare.first < kStampShare.last &&
+                  kSaveShare.first < kSaveShare.last,
+              "every step must move the percentage on");
+static_assert(kSaveShare.last < kFileDone, "an encoded file is not yet a written one");
+
+// The file's percentage when the step that fills share is percent done.
+constexpr int PercentOfFile(const ProgressShare& share, int percent) {
+  return share.first + (share.last - share.first) * std::clamp(percent, 0, 100) / 100;
+}
+
 }  // namespace
 
 DropPipeline::DropPipeline(const KirrunSetting& setting, MessageSink& sink)
@@ -29,9 +58,11 @@
   if (OnProgress && current_ != nullptr) OnProgress(number_, total_, *current_, std::clamp(percent, 0, 100));
 }
 
+// Both writers (JPEG and PNG) report here, so percent is that of the saving
+// step; LoadImage reports the steps before it.
 void DropPipeline::ReportFileProgress(int percent) {
-  ReportProgress(percent);
-  if (cancelled_) throw FileCancelled{};
+  ReportProgress(PercentOfFile(kSaveShare, percent));
+  LeaveIfCancelled(cancelled_);
 }
 
 void DropPipeline::DropFiles(const std::vector<std::string>& paths) {
@@ -46,7 +77,9 @@
     }
     number_ = static_cast<int>(i) + 1;
     current_ = &paths[i];
-    if (ConvertFile(paths[i])) ReportProgress(100);
+    // The steps of the conversion stop short of kFileDone: a file that failed
+    // or was cancelled never shows as done.
+    if (ConvertFile(paths[i])) ReportProgress(kFileDone);
     current_ = nullptr;
   }
   // A request that came after the last file has nothing left to stop.
@@ -75,13 +108,20 @@
 
 void DropPipeline::LoadImage(const std::string& path) {
   try {
-    ReportFileProgress(0);
+    const auto reportStep = [this](const ProgressShare& share, int percent) {
+      ReportProgress(PercentOfFile(share, percent));
+      LeaveIfCancelled(cancelled_);
+    };
+    reportStep(kLoadShare, 0);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->OnProgress = [this](TGraphic&, TProgressStage, std::uint8_t percent, bool, const TRect&,
-                                const std::string&) { ReportFileProgress(percent); };
+    // The handler stays with the bitmap after this call, so it keeps a copy.
+    bitmap->OnProgress = [reportStep](TGraphic&, TProgressStage, std::uint8_t percent, bool, const TRect&,
+                                      const std::string&) { reportStep(kLoadShare, percent); };
     bitmap->LoadFromFile(path);
     work_ = std::move(bitmap);
     StampNotice(*work_, setting_);
+    // Stamping reports nothing itself; a cancelled file is left before saving starts.
+    reportStep(kStampShare, 100);
     // format is 0 or 1 after loading; anything else still writes a file.
     if (setting_.format == kFormatPng) {
       SaveImageToPng(path);
@@ -100,6 +140,8 @@
 
 void DropPipeline::SaveImageToJpeg(const std::string& path) {
   WriteFileAtomically(ChangeFileExt(path, kJpegExtension), [this](TStream& out) {
+    // The encoder's 100 means that all rows are encoded; the target is replaced
+    // only after this writer returns.
     EncodeJpeg(*work_, setting_.imagequality * kJpegQualityStep, out,
                [this](int percent) { ReportFileProgress(percent); });
   });
